The status lines for starting and finishing a file each spell out the compress and decompress wording separately, so the "S#" prefix and the direction's word can drift apart between the two. Keep that shared wording in a single place, with the texts, messages and order the receiver gets unchanged.

Today file_started and file_done each choose between two complete literals to build their status line. The four texts differ in only two respects: the direction decides between "S#Compress" and "S#Decompress", and the moment decides between "ing " and "ed Ok. ". Because the direction's part is written out in both functions, changing the prefix or a word means making the same correction in both, and nothing ties them together.

I want one file-local function that picks the direction's part and appends an ending and the source, so each caller supplies only the ending that belongs to its moment. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is. A table of texts and messages per direction would also work, but it would be longer than the code it replaces, and WM_COMPRESS_DONE is sent for both directions anyway. The drawback of joining word parts is that a search for a full text no longer hits a literal, so the comment on the function should quote all four texts. With the text choice gone from file_started, its packing flag has only one use left, and the comparison can go straight into the send call.

For Direction::Compress and the source "a.txt", file_started currently sends "S#Compressing a.txt". The new code joins "S#Compress", "ing " and "a.txt" into the same string. For Direction::Decompress, file_done currently sends "S#Decompressed Ok.  a.txt", and the new code joins "S#Decompress", "ed Ok. " and "a.txt", again with the same result. The two spaces after "Ok." are easy to lose, so they have to stay in the ending.

The order matters as well: file_started sends its line before its message, while file_done sends WM_COMPRESS_DONE before its line, so the new function should only build text and leave the sending to its callers. A test should pin down the four complete strings, including their spaces, and the order of line and message for both directions.

@@ -11,6 +11,18 @@
 
 
 namespace archive {
+
+namespace {
+
+// The status line of one file: "S#Compressing " / "S#Decompressing " or
+// "S#Compressed Ok.  " / "S#Decompressed Ok.  " + source, by way and ending.
+QString file_line(Direction way, const QString &ending, const QString &source)
+{
+    const QString verb = way == Direction::Compress ? QStringLiteral("S#Compress") : QStringLiteral("S#Decompress");
+    return verb + ending + source;
+}
+
+}  // namespace
 
 Tmessage_frm *ProgressWindow::window() const
 {
@@ -87,16 +99,14 @@
 
 void ProgressWindow::file_started(Direction way, const QString &source)
 {
-    const bool packing = way == Direction::Compress;
-    send_line((packing ? QStringLiteral("S#Compressing ") : QStringLiteral("S#Decompressing ")) + source);
-    send(packing ? platform::WM_COMPRESSING : platform::WM_DECOMPRESSING);
+    send_line(file_line(way, QStringLiteral("ing "), source));
+    send(way == Direction::Compress ? platform::WM_COMPRESSING : platform::WM_DECOMPRESSING);
 }
 
 void ProgressWindow::file_done(Direction way, const QString &source)
 {
     send(platform::WM_COMPRESS_DONE);
-    send_line((way == Direction::Compress ? QStringLiteral("S#Compressed Ok.  ") : QStringLiteral("S#Decompressed Ok.  "))
-              + source);
+    send_line(file_line(way, QStringLiteral("ed Ok.  "), source));
 }
 
 void ProgressWindow::file_failed(Direction way)
